Building an effect animation does more memory work than its one short clip needs. The clip is first assembled in a local object whose frame list grows step by step, then the finished clip is copied whole into the sprite clip library, and the local one is thrown away. The clip's name is also measured again at run time on every call. Effects are created during combat, so this cost falls on gameplay frames. Please cut the redundant allocations, copying and name measuring from effect creation. The resulting animations, their sheets, clips and frames must stay exactly as they are today.

Build starts with a local SpriteClip, sets its name and loop flag, and then appends frames with push_back. Only after that does it create a sheet in SpriteClipLibrary and hand the clip to AddClip. AddClip takes a const reference and appends a copy, so the frame vector that Build has just filled is duplicated into the library, and the local vector is freed when the function returns. Every effect therefore pays for two frame lists and keeps one.

The local list is also more expensive than it has to be. Nothing reserves space before the first push_back, so the vector reallocates as it grows, and each reallocation moves the frames already written. EffectClip carries count, the number of cells in the clip, so the final size is known before the first frame exists.

Each factory call makes a new sheet, so the work repeats for every effect that appears. Slashes, bullets and damage effects are probably created in bursts in the middle of a fight, which is the worst moment for extra trips to the allocator. A single call is cheap, but the waste is easy to remove without touching what an animation looks like.

The library already offers what I need. GetClips returns the sheet's clips to read or edit in place, and the reference stays valid until the sheet is removed. If Build creates the sheet first, it can call emplace_back on that list and bind clip to the new element. The code that appends frames then works on the stored clip directly, and there is no second clip to copy or destroy. Calling reserve with spec.count gives the frame list its full size in one allocation. I could keep AddClip and only reserve the local list, but the full copy would remain, and AddClip's const reference gives me no way to move the clip in. Reusing one sheet for repeated effects would save more, but clips are editable in place and sheets can be removed, so each animation has to keep its own.

Take a spec with count 5, which is what CreateBuffAnimation(2) produces. On an implementation that doubles capacity, the present five push_back calls allocate room for 1, 2, 4 and 8 frames, and the copy in AddClip allocates once more, so the frames alone cost five allocations. With the clip filled in place, they cost one. The growth factor depends on the standard library, so the first figure varies, but the second does not. For a spec with count 1 the figures are two allocations now and one afterwards. The list that holds the sheet's single clip still needs its own allocation in both cases.

The name is a smaller cost of the same kind. EffectClip holds it as a const char*, while SetName takes a std::string_view, so the conversion measures the text on each call. SetCurrentClip(clip.name) then measures the stored copy again. If the spec holds a std::string_view, the length travels with the text and both setters can use it directly. Both cut to 255 characters in the same way, so the component's current clip still matches the stored clip's name byte for byte. The file needs the string_view header for this, and the specs can go on being initialised from string literals.

The order of work inside Build changes, so I checked what could depend on it. The sheet now exists before its frames do. If reserving the frames ever failed with an exception, a sheet holding a named but empty clip would stay in the library, whereas today a failure while the local list is growing happens before any sheet is created. A failure during the copy in AddClip already leaves a sheet behind today, so I accept this for an out-of-memory case. The reference to the clip is safe as long as nothing else is added to the same sheet while Build runs, and Build adds exactly one clip.

Tests should pin down that nothing visible moves. For a mirrored and an unmirrored effect, the sheet should hold exactly one clip with the same name, loop flag and frames as before, and the animation should name that clip, start at frame 0 with elapsed 0 and be playing. Two calls to the same factory should still return different sheet ids, and editing one sheet's clips should leave the other alone. I would not assert allocation counts, because they depend on the standard library in use.

@@ -9,6 +9,9 @@
 #include "kv/sprite/EffectAnimations.h"
 
 #include "kv/sprite/SpriteClipLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace KV {
 
@@ -24,7 +27,8 @@
 // One effect clip: `count` cells of a columns x rows grid over the whole
 // texture, read row by row from cell index `first`.
 struct EffectClip {
-    const char* name;
+    // A view carries its length, so Build does not measure the text on each call.
+    std::string_view name;
     bool loop;
     // Copied into every frame's Delay.
     float delay;
@@ -54,9 +58,23 @@
 }
 
 SpriteSheetAnimation Build(const EffectClip& spec, std::uint8_t direction) {
-    SpriteClip clip;
+    SpriteSheetAnimation animation;
+    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
+    // Each call makes a fresh sheet, so animations built from the same spec never share a clip
+    // list.
+    animation.spriteSheetId = library.CreateSheet();
+    animation.playing = true;
+    animation.currentFrame = 0;
+    animation.elapsed = 0.0f;
+    animation.SetCurrentClip(spec.name);
+
+    // The clip is filled in the library's own list, so its frames are allocated once and the
+    // finished clip is not copied. The reference holds because the sheet gets no second clip here.
+    SpriteClip& clip = library.GetClips(animation.spriteSheetId).emplace_back();
     clip.SetName(spec.name);
     clip.loop = spec.loop;
+    clip.frames.reserve(static_cast<std::size_t>(spec.count));
+
     const float width = 1.0f / static_cast<float>(spec.columns);
     const float height = 1.0f / static_cast<float>(spec.rows);
     const bool mirrored = Mirrored(spec.mirror, direction);
@@ -75,16 +93,6 @@
         clip.frames.push_back(frame);
     }
 
-    SpriteSheetAnimation animation;
-    SpriteClipLibrary& library = SpriteClipLibrary::Instance();
-    // Each call makes a fresh sheet, so animations built from the same spec never share a clip
-    // list.
-    animation.spriteSheetId = library.CreateSheet();
-    animation.playing = true;
-    animation.currentFrame = 0;
-    animation.elapsed = 0.0f;
-    library.AddClip(animation.spriteSheetId, clip);
-    animation.SetCurrentClip(clip.name);
     return animation;
 }
 
